The save and export commands describe the same thing in several pieces that have to be kept in step by hand. Each save dialog takes its filter texts and its file extensions as two parallel lists, so every extension is written twice and the pairing rests on order alone. The three menu commands are created in one spot and connected to their handlers in another. Please make each file type and each menu command a single description, so that a new one cannot end up half defined. Captions, shortcuts, filter texts, extensions and menu order must stay exactly as they are.

AskSaveName takes Filters and Suffixes as two QStringLists, and its own comment says that they run in parallel. The index of the chosen filter in Filters picks the entry of Suffixes. Nothing checks that the two lists have the same length or the same order, so a correct result depends on each caller writing them in step. Each extension also appears twice per dialog: once inside the filter text, as in "PNG picture (*.png)", and once alone, as "png".

A mismatch would be quiet. If someone added a third picture filter and forgot its suffix, choosing it would give index 2, and Suffixes.value would fall back to the first suffix, "png". A name typed without an extension would then become a PNG name although another type was chosen. SavePicture decides between PNG and SVG by the end of the name, so a wrong suffix there means a wrong file format and not just an odd name. The fallback exists for a filter that is not in the list, but it would hide this mistake as well.

CreatePictureCommands has a milder form of the same problem. SavePicture1, ExportData1 and CopyPicture1 get their caption and shortcut where they are constructed, while their OnClick handlers are assigned near the end of the function, after the menu work. A command added in the first spot and forgotten in the second would appear in the menu and probably do nothing when chosen, because RaiseEvent skips an unassigned event.

For the dialogs I want one value per file type, holding its name and its suffix, with the filter text built from the two. TSaveFormat does that: Filter() puts the name and the suffix into "%1 (*.%2)". The extension is then written once, and a type without a suffix looks incomplete at the place where it is written. I use the arg overload that takes both strings at once, so neither text is scanned for place markers that belong to the other.

I could instead keep only the filter texts and cut the extension out of the parentheses. That would also remove the second list, but it would need parsing code for a text that this program writes itself, and it would have to decide what a filter with several patterns means. Building the text from its parts is simpler and has no such cases.

The lookup by index can stay, because the index is now safe. AskSaveName fills filters by going through Formats once, so both have the same length and order by construction. An unknown filter still gives -1 from indexOf, and value() still answers its default, which is now the first format instead of the first suffix. The default suffix before any choice is still that of the first entry. I build filters before the dialog is constructed, since the lambda holds it by reference and a local declared later would be destroyed before the dialog is.

Take the picture dialog with "SVG picture (*.svg)" chosen. Today indexOf gives 1 in Filters and Suffixes.value(1) gives "svg", so a typed "trend" becomes "trend.svg". With the new lines, the second format is the name "SVG picture" with the suffix "svg", its Filter() is again "SVG picture (*.svg)", the index is again 1, and the suffix is "svg". In the export dialog, "Log Files" with "log" gives "Log Files (*.log)" and the suffix "log" in the same way. The four filter texts come out character for character as they are written now.

For the menu commands, a small local lambda that takes the caption, the shortcut and the handler is enough. It constructs the TMenuItem with the form as parent, assigns OnClick through Handler as today, and returns the item. I keep it local because it is useful only in this function, and a member function would need a declaration in the class. The items are still created in the order save, export, copy, and the calls that put them into the menus stay as they are. The handlers are now assigned before the items enter a menu instead of after, which makes no difference because no event is handled in between.

AskSaveName still returns a plain name, and both click handlers still do nothing when it is empty. I considered passing the save action into the helper to share that test too, but the action would then run while the dialog object still exists, which is a change in behaviour for the sake of one short condition.

A test should pin down what a user can observe. For each dialog that is the list of name filters, the default suffix at the start, and the suffix after the second filter is chosen; since the dialog is modal, a test probably has to reach it from a timer. For the menu, triggering each of the three items should reach its handler, and the captions and shortcuts should match today's. The existing tests call ExportVisibleData directly with a file name, so they do not pass through the dialog code.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
@@ -23,18 +24,34 @@
 
 namespace {
 
-// A save dialog over Filters; a name typed without an extension gets the chosen filter's.
-QString AskSaveName(QWidget *Parent, const QString &Caption, const QStringList &Filters,
-                    const QStringList &Suffixes)
+// One file type that a save dialog offers. The filter text is made from the suffix, so that the
+// two cannot disagree.
+struct TSaveFormat
 {
+    QString Name;   // what the dialog calls the type
+    QString Suffix; // the file extension, without the dot
+
+    // The dialog's filter text: "PNG picture (*.png)" for "PNG picture" and "png".
+    QString Filter() const { return QStringLiteral("%1 (*.%2)").arg(Name, Suffix); }
+};
+
+// A save dialog over Formats, of which there is at least one; a name typed without an extension
+// gets the chosen format's.
+QString AskSaveName(QWidget *Parent, const QString &Caption, const QList<TSaveFormat> &Formats)
+{
+    QStringList filters;
+    for (const TSaveFormat &format : Formats)
+        filters.append(format.Filter());
     QFileDialog dialog(Parent, Caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(Filters);
-    dialog.setDefaultSuffix(Suffixes.constFirst());
-    // Filters and Suffixes run in parallel: the index of the chosen filter picks the suffix. A
-    // filter not in the list gives index -1, for which value() falls back to the first suffix.
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(Formats.constFirst().Suffix);
+    // filters holds one text per format in the same order, so the index of the chosen filter is
+    // its format's. A filter not in the list gives index -1, for which value() falls back to the
+    // first format.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        dialog.setDefaultSuffix(Suffixes.value(Filters.indexOf(filter), Suffixes.constFirst()));
+        const TSaveFormat chosen = Formats.value(filters.indexOf(filter), Formats.constFirst());
+        dialog.setDefaultSuffix(chosen.Suffix);
     });
     // A cancelled dialog gives an empty name, which the callers take as nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -48,24 +65,30 @@
 // before Visa1, so both must exist by now.
 void TForm1::CreatePictureCommands()
 {
+    // A menu command together with the handler that choosing it calls.
+    const auto command = [this](const QString &caption, const QKeySequence &shortCut,
+                                void (TForm1::*method)(QObject *)) {
+        auto *item = new TMenuItem(caption, shortCut, this);
+        item->OnClick = Handler(this, method);
+        return item;
+    };
     // Ctrl+S and Ctrl+Shift+C are no text field's keys: copying text in an edit stays Ctrl+C.
-    SavePicture1 = new TMenuItem(QStringLiteral("Save picture ..."),
-                                 QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    ExportData1 = new TMenuItem(QStringLiteral("Export visible data ..."), QKeySequence(), this);
+    SavePicture1 = command(QStringLiteral("Save picture ..."), QKeySequence(Qt::CTRL | Qt::Key_S),
+                           &TForm1::SavePictureClick);
+    ExportData1 = command(QStringLiteral("Export visible data ..."), QKeySequence(),
+                          &TForm1::ExportVisibleDataClick);
     Arkiv1->insertAction(Exit, SavePicture1);
     Arkiv1->insertAction(Exit, ExportData1);
     Arkiv1->insertSeparator(Exit);
-    CopyPicture1 = new TMenuItem(QStringLiteral("Copy picture"),
-                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    CopyPicture1 = command(QStringLiteral("Copy picture"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                           &TForm1::CopyPictureClick);
     EditMenu1 = new QMenu(QStringLiteral("&Edit"), MainMenu1);
     EditMenu1->addAction(CopyPicture1);
     MainMenu1->insertMenu(Visa1->menuAction(), EditMenu1);
     // Added to the window as well, so that the shortcuts work while the menus are closed.
     // ExportData1 has no shortcut and is left out.
     addActions({SavePicture1, CopyPicture1});
-    SavePicture1->OnClick = Handler(this, &TForm1::SavePictureClick);
-    CopyPicture1->OnClick = Handler(this, &TForm1::CopyPictureClick);
-    ExportData1->OnClick = Handler(this, &TForm1::ExportVisibleDataClick);
     setAcceptDrops(true);
 }
 
@@ -73,8 +96,8 @@
 {
     const QString name = AskSaveName(
         this, QStringLiteral("Save picture"),
-        {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)")},
-        {QStringLiteral("png"), QStringLiteral("svg")});
+        {{QStringLiteral("PNG picture"), QStringLiteral("png")},
+         {QStringLiteral("SVG picture"), QStringLiteral("svg")}});
     if (!name.isEmpty())
         Kymo1->SavePicture(name);
 }
@@ -88,8 +111,8 @@
 {
     const QString name
         = AskSaveName(this, QStringLiteral("Export visible data"),
-                      {QStringLiteral("Text Files (*.txt)"), QStringLiteral("Log Files (*.log)")},
-                      {QStringLiteral("txt"), QStringLiteral("log")});
+                      {{QStringLiteral("Text Files"), QStringLiteral("txt")},
+                       {QStringLiteral("Log Files"), QStringLiteral("log")}});
     if (!name.isEmpty())
         ExportVisibleData(name);
 }
